The HUD test PeopleEnteringAtTheTopAreNotHiddenByTheHud claims to measure frames in a row that a person spends mostly behind the HUD, but it adds up separate spells when the person leaves the view in between. Only consecutive frames should count, so that brief separate overlaps do not fail the test.

The loop keeps one counter per GameObject in run and raises it whenever more than half of the person's visible area is covered. The counter goes back to 0 only when that person is in view and mostly uncovered. When visible is below 100, the continue comes before the counter is touched, so the old value survives the absence. The same happens when a person is missing from the objects found in a frame, because nothing visits its entry. A new person allocated at the address of a destroyed one would also inherit that entry.

Take a person who is mostly covered for 4 frames, then has a visible area of 60 for 10 frames, then is mostly covered for 3 frames. Today the counter goes from 4 to 7, worst becomes 7 and EXPECT_LE(worst, 6) fails, although the longest unbroken spell is 4 frames. With the counters limited to the previous frame, the second spell starts at 1 and worst stays at 4. A person covered for 7 consecutive frames still gives 7 and still fails, so the limit keeps its meaning.

Setting the counter to 0 before the continue would be shorter, but it would only help people who are still found and off screen. It would miss those who are inactive or destroyed. I prefer to build a fresh map in every frame from the people in view, reading each previous count from run, and then swap the two maps. Absence then ends a spell whatever its cause, and no key outlives the frame after the person was last in view.

One side effect is that people now counts a person again after a return to view, since the old entry is gone. The check only needs that number to be above zero, so it is just as strong, and the comment should state what is counted. The coverage threshold, the minimum visible area and the limit of 6 frames stay as they are.

@@ -192,11 +192,14 @@
     }
     const Rect screen{0, 0, static_cast<float>(Screen::width()),
                       static_cast<float>(Screen::height())};
-    // Frames in a row each person spends on screen but mostly behind the HUD.
+    // Frames in a row each person spends on screen but mostly behind the HUD. Only the people
+    // in view in the last frame have an entry: whoever leaves the view or goes starts again at
+    // the next appearance, and `people` counts these appearances.
     std::map<const GameObject*, int> run;
     int worst = 0, people = 0;
     for (int f = 0; f < 420; ++f) {
       session->Frame();
+      std::map<const GameObject*, int> now;  // the runs as of this frame
       std::vector<HookingObject*> all;
       FindObjectsOfType(all);
       for (HookingObject* h : all) {
@@ -204,13 +207,16 @@
         const Rect r = ScreenRectOf(h->gameObject());
         const float visible = Overlap(r, screen);
         if (visible < 100) continue;
-        if (!run.contains(&h->gameObject())) ++people;
+        const auto last = run.find(&h->gameObject());
+        if (last == run.end()) ++people;
+        const int before = last == run.end() ? 0 : last->second;
         float covered = 0;
         for (const auto& [e, opacity] : hud) covered += Overlap(r, e) * opacity;
-        int& n = run[&h->gameObject()];
-        n = covered > 0.5f * visible ? n + 1 : 0;
+        const int n = covered > 0.5f * visible ? before + 1 : 0;
+        now[&h->gameObject()] = n;
         worst = std::max(worst, n);
       }
+      run.swap(now);
     }
     EXPECT_GT(people, 0);
     EXPECT_LE(worst, 6) << "a person stayed mostly behind the HUD for " << worst << " frames";
